The tests for the write rules and the panel states leave several rules half checked. The access code is refused only when it is four pad bytes, so a short or a long one is untested. There is no case where GSM number 1 is bad while numbers 2 to 4 are complete, and none where the chain of numbers stops at the third. Please cover these cases. Also check that the panels and the write rules agree on number 1, and that fields other than the numbers and listen-in leave the panel states alone. Program behaviour must not change.

The table for RefusalBeforeWrite judges the PIN from several sides: three characters, two characters with two 0xFF pads, and five characters. The access code gets much less. Its only refused row holds four 0xFF bytes, which is an access code with no characters at all. The declared rule is the same for both codes, four characters without the pads, but only the PIN rows really hold the code to that length.

A wrong rule shows the gap. Suppose RefusalBeforeWrite only asked whether the access code has any character left once the pads are gone. The value "9876" would still give WriteRefusal::None, and four pads would still give WriteRefusal::AccessCode, so the present rows would pass. With a row for "98765", that rule returns None where the table expects AccessCode, and the test fails. Rows for "987" and for "98" followed by two pads catch it in the same way from the short side. I also reword the comment above the table, because its sentence about lengths of five and three speaks of the PIN alone and will then hold for both codes.

The GSM numbers have a similar gap. The write table sets only gsmNumber[0], so no row says what happens when another number is present or incomplete. The rule names number 1 alone, and that has two consequences worth stating. A short second, third or fourth number must not stop a write when number 1 is complete, and three complete numbers must not make up for a short first one. I put both in a small test of their own. Widening the table with three more columns would burden each row for the sake of two checks.

In the panel table the rule is a chain: a number's box is open when all the numbers before it are entered, and the number is usable when it is open and complete itself. The present rows break the chain at number 1 and at number 2, then go straight to three complete numbers. No row stops at number 3. A rule that opened box 4 as soon as numbers 1 and 2 were usable would therefore pass: "gap at 2" still expects box 4 closed, and "1 to 3" and "all" still expect it open.

A row with kNumber, twelve digits, ten digits and kNumber settles that. The expected open states are true, true, true, false, and the expected usable states are true, true, false, false. The faulty rule would report box 4 as open and fail on gsmNumberOpen. I use ten digits at the break rather than an empty text, because a number that is almost long enough is the harder input: it also catches code that only asks whether something was typed. A plain row with two complete numbers and nothing after them goes beside it, so that the ordinary state at that point of the chain is covered too.

Two more panel rows concern number 1. The present "number 1 short" row has a complete second number but leaves numbers 3 and 4 empty, so I add one where all three later numbers are complete and still stay closed. The other row gives number 1 twelve digits. That is the greatest length the record allows, and the write table already accepts it, but the panel table does not try it at all. A comparison for exactly eleven digits in the panel code would go unnoticed today.

That leads to the agreement between the two functions. Both depend on whether number 1 is entered, and if they judged it differently, the window could open the inputs for a number that the write then refuses. In the panel loop I compare the refusal with the expected usable state of number 1. This works although the loop does not set a PIN or an access code, because the GSM number is the first refusal in the order. The check therefore looks only at whether the result is WriteRefusal::GsmNumber, and leaves any later refusal out of account.

For the ring count, the present test turns listenIn off and shows that a ringCount of 5 does not open the box. The opposite mistake, a count of zero closing the box while listenIn is on, is not tried explicitly. I extend the same test with that step, since it belongs to the same statement: the state follows listenIn and not the count.

The last point is what must not matter. EnableStates is documented as depending on the GSM numbers and listen-in, and PanelStates has an equality operator, so I can take the states of one record, change its codes, call minutes, recipients and input settings, and compare the whole result. A comparison of the complete struct is better here than four separate expectations, because any field that moved would show. I choose a record whose third number is short, so that both open and closed boxes are present before the change.

The numbers of ten and twelve digits now occur in several places, so they get names beside kNumber. Filling the four numbers into a new configuration is needed in three tests, so it becomes one small helper, and the panel loop uses it as well. I expect the new checks to hold with the program as it stands, since each follows from the documented rules. If one fails, it points to a difference between the rule and its implementation, and the expectation should not simply be adjusted to fit.

@@ -9,8 +9,18 @@
 namespace kavlo {
 namespace {
 
-// Eleven digits, the shortest length accepted below; the row with ten is refused.
+// Eleven digits, the shortest length accepted below, and its neighbours: ten digits are refused;
+// twelve, the most a number can have, are accepted.
 constexpr char kNumber[] = "38641123456";
+constexpr char kShortNumber[] = "3864112345";
+constexpr char kLongNumber[] = "386411234567";
+
+// A new configuration with these four GSM numbers, everything else as it comes.
+Configuration RecordWithNumbers(const std::array<const char*, kGsmNumbers>& numbers) {
+    Configuration record = NewConfiguration();
+    for (int k = 0; k < kGsmNumbers; ++k) record.gsmNumber[k] = numbers[k];
+    return record;
+}
 
 TEST(WriteRulesTest, TheFirstRefusalThatApplies) {
     struct Case {
@@ -22,18 +32,21 @@
     };
     // Rows with several faults fix the order: GSM number 1, then PIN, then access code. Both codes
     // are judged without their 0xFF pads, so "12" with two pads counts as two characters, and a
-    // PIN of five is refused as well as one of three.
+    // code of five is refused as well as one of three.
     const Case cases[] = {
         {"all there", kNumber, "1234", "9876", WriteRefusal::None},
-        {"twelve digits", "386411234567", "1234", "9876", WriteRefusal::None},
+        {"twelve digits", kLongNumber, "1234", "9876", WriteRefusal::None},
         {"no number", "", "1234", "9876", WriteRefusal::GsmNumber},
-        {"ten digits", "3864112345", "1234", "9876", WriteRefusal::GsmNumber},
+        {"ten digits", kShortNumber, "1234", "9876", WriteRefusal::GsmNumber},
         {"number before PIN", "", "", "", WriteRefusal::GsmNumber},
         {"short PIN", kNumber, "123", "9876", WriteRefusal::Pin},
         {"PIN padded in the block", kNumber, "12\xFF\xFF", "9876", WriteRefusal::Pin},
         {"long PIN", kNumber, "12345", "9876", WriteRefusal::Pin},
         {"PIN before access code", kNumber, "", "", WriteRefusal::Pin},
         {"no access code", kNumber, "1234", "\xFF\xFF\xFF\xFF", WriteRefusal::AccessCode},
+        {"short access code", kNumber, "1234", "987", WriteRefusal::AccessCode},
+        {"access code padded in the block", kNumber, "1234", "98\xFF\xFF", WriteRefusal::AccessCode},
+        {"long access code", kNumber, "1234", "98765", WriteRefusal::AccessCode},
     };
     for (const Case& c : cases) {
         // GSM numbers 2 to 4 stay empty in each row, so the None rows also show that a write needs
@@ -44,6 +57,16 @@
         record.accessCode = c.accessCode;
         EXPECT_EQ(RefusalBeforeWrite(record), c.refusal) << c.what;
     }
+}
+
+TEST(WriteRulesTest, NumbersTwoToFourNeitherStopNorSaveAWrite) {
+    Configuration record = RecordWithNumbers({kNumber, kShortNumber, "1", kShortNumber});
+    record.pin = "1234";
+    record.accessCode = "9876";
+    EXPECT_EQ(RefusalBeforeWrite(record), WriteRefusal::None);
+    // Three complete numbers do not make up for a short first one.
+    record.gsmNumber = {kShortNumber, kNumber, kNumber, kNumber};
+    EXPECT_EQ(RefusalBeforeWrite(record), WriteRefusal::GsmNumber);
 }
 
 TEST(PanelStatesTest, OpenAsFarAsTheNumbersBeforeAreEntered) {
@@ -58,15 +81,20 @@
     // second; in "1 to 3" the fourth is open, but its single digit does not make it usable.
     const Case cases[] = {
         {"none", {"", "", "", ""}, {true, false, false, false}, {false, false, false, false}},
-        {"number 1 short", {"3864112345", kNumber, "", ""}, {true, false, false, false}, {false, false, false, false}},
+        {"number 1 short", {kShortNumber, kNumber, "", ""}, {true, false, false, false}, {false, false, false, false}},
+        {"only 1 short", {kShortNumber, kNumber, kNumber, kNumber}, {true, false, false, false}, {false, false, false, false}},
         {"number 1", {kNumber, "", "", ""}, {true, true, false, false}, {true, false, false, false}},
+        {"number 1 of twelve", {kLongNumber, "", "", ""}, {true, true, false, false}, {true, false, false, false}},
         {"gap at 2", {kNumber, "", kNumber, kNumber}, {true, true, false, false}, {true, false, false, false}},
+        {"1 and 2", {kNumber, kNumber, "", ""}, {true, true, true, false}, {true, true, false, false}},
+        {"number 3 short", {kNumber, kLongNumber, kShortNumber, kNumber}, {true, true, true, false}, {true, true, false, false}},
         {"1 to 3", {kNumber, kNumber, kNumber, "1"}, {true, true, true, true}, {true, true, true, false}},
         {"all", {kNumber, kNumber, kNumber, kNumber}, {true, true, true, true}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
-        Configuration record = NewConfiguration();
-        for (int k = 0; k < kGsmNumbers; ++k) record.gsmNumber[k] = c.numbers[k];
+        const Configuration record = RecordWithNumbers(c.numbers);
+        // The write rules must take the same first number for entered as the panels do.
+        EXPECT_EQ(RefusalBeforeWrite(record) != WriteRefusal::GsmNumber, c.usable[0]) << c.what;
         const PanelStates states = EnableStates(record);
         EXPECT_EQ(states.gsmNumberOpen, c.open) << c.what;
         EXPECT_EQ(states.gsmNumberUsable, c.usable) << c.what;
@@ -83,6 +111,28 @@
     // number.
     record.ringCount = 5;
     EXPECT_FALSE(EnableStates(record).ringCountOpen);
+    // Nor does a count of zero close it.
+    record.listenIn = true;
+    record.ringCount = 0;
+    EXPECT_TRUE(EnableStates(record).ringCountOpen);
+}
+
+TEST(PanelStatesTest, TheRestOfTheRecordChangesNothing) {
+    // The short third number leaves some boxes open and some closed.
+    Configuration record = RecordWithNumbers({kNumber, kNumber, kShortNumber, kNumber});
+    const PanelStates before = EnableStates(record);
+    record.pin = "12";
+    record.accessCode = "9876";
+    record.callMinutes = 3;
+    record.duplicateSystemMessages = !record.duplicateSystemMessages;
+    record.systemMessageTo.fill(true);
+    for (InputSetting& input : record.input) {
+        input.message = "ALARM";
+        input.sendTo.fill(true);
+        input.repeatAlert = true;
+        input.longDelay = true;
+    }
+    EXPECT_EQ(EnableStates(record), before);
 }
 
 }  // namespace
